The last visible column is meant to fill whatever room the others leave, but moving columns breaks this. When the user drags the last column elsewhere, it keeps all the spare width it was given, and the column now at the end is not fitted until something else changes size. In a narrower window the new last column is then squeezed while the moved one stays far too wide. After a move, the column now last should fill the rest at once, and the one that was last should return to its own width.

LastColumnFit keeps one invariant: the last visible section is as wide as the viewport leaves it. fit() restores that invariant when the viewport is resized, when sectionResized fires and when sectionCountChanged fires. The last section is determined by visual position, so it also depends on the column order, yet nothing in the constructor listens for a change of order.

That matters because a QTreeView header lets the user drag sections by default, and setUpListView accepts tree views. A QTableView header does so once the program allows it. The order can therefore change under this helper without any code in the program asking for it.

There are two causes behind the bad result. The first is the missing connection to sectionMoved. The second is that fit() overwrites the width of the last section and keeps no record of what it was. Once that section is no longer last, fit() counts its stretched width among the others, as if somebody had chosen it.

Take a 500-pixel viewport with columns A at 120, B at 150 and C at 100, in that order. fit() widens C to 230. If the user drags C to the front, the present code does nothing, so the widths are 230, 120 and 150. They still add up to 500, which hides the fault for the moment. If the viewport then shrinks to 400, B is left with 400 minus 350, which is 50 or the header's minimum section size if that is larger, while C still holds its 130 borrowed pixels.

With the new behaviour the same drag first puts C back to 100. B becomes the filled section, its own width of 150 is remembered, and it receives 500 minus 220, which is 280. At 400 pixels B has 180. Dragging C back to the end restores B to 150 and gives C 230 again, so moving a column there and back leaves no trace.

Connecting sectionMoved to fit() on its own is the obvious smaller step, but it achieves almost nothing. Directly after a move the widths add up to the same total, so in the example fit() computes 150 for B and returns early. The useful part is giving the former last section its width back, and that needs state: the logical index of the filled section and its own width. I use the logical index because it stays with the column while visual positions change.

Turning Qt's own last-section stretching back on would be another route, since Qt has its own handling of the previous last section. The constructor turns it off deliberately so that fit() alone sets the width, and two mechanisms resizing the same section would work against each other. I keep fit() as the single owner.

The own width must also follow what the program asks for. If the program calls resizeSection on the filled section, fit() immediately overrides it, but the requested value is the best answer to what that column should be when it is no longer last. So the sectionResized handler records the new width when it concerns the filled section and does not come from fit() itself, which fitting_ tells us. If C is set to 180 while it is filled, it still shows 230, and it returns to 180 after a move. The same rule applies when a user drags the edge of the last column, which I accept, because the signal does not distinguish the two.

Hiding needs one precaution. Qt probably reports a width of 0 through sectionResized when a section is being hidden, and 0 must not become the width to return to, so the handler ignores it. When a later fit() finds a different last section because the old one is hidden, the same handover applies, and the hidden column should then reappear with its own width. I do not add a separate trigger for hiding.

Changes in the number of columns need care because inserting or removing a column shifts logical indexes. A remembered index could then name a different column, and restoring it would overwrite a width that has nothing to do with the fill. fit() therefore compares the section count with the one from its previous run and forgets the filled section when they differ. I do this inside fit() rather than in the sectionCountChanged handler, because the view may react to that signal first and resize the viewport, which would run fit() with the stale index. The cost is that after such a change the current width of the last section is taken as its own, so a stretched width can persist there as it does today.

The order of work within fit() matters too. The widths of the other sections can be summed only after the former last section is back at its own width, otherwise the sum still contains the borrowed pixels. The present loop finds the last section and sums the others in one pass, so I split it into two small helpers and do the handover between them. The sum itself is unchanged: shown sections other than the last one.

The handover calls resizeSection as well, so the recursion guard must cover both resizes. It must also be released on the early return when the width already matches. QScopedValueRollback does this without a reset on each path, and it comes from the Qt module that the file already uses. When no column has moved, been hidden or been shown and the count is the same, the filled section stays the same, no handover takes place, and fit() reaches the same width as before.

A test should use a view with a movable header and a known viewport width, call moveSection, and check both the restored width and the filled one, then move the section back and check that the first layout returns. It should also resize the last section from outside before a move and expect that width afterwards, move two columns that are both in front of the last one and expect no width to change, and insert a column at the front to confirm that no other column's width is overwritten. Expected values should be derived from the viewport width and minimumSectionSize() rather than fixed, since styles differ.

@@ -1,6 +1,7 @@
 /*
  * Attaches helper objects to item views. LastColumnFit keeps the last visible header section
- * filling the rest of the viewport. FirstKeyPick makes the first Up, Down or Space select the
+ * filling the rest of the viewport, whatever order the columns are moved into, and gives a section
+ * that is no longer last its own width back. FirstKeyPick makes the first Up, Down or Space select the
  * current row when nothing is selected. Each helper is parented to its view and so lives as long
  * as the view. setUpListView also stops Tab from moving between cells.
  */
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTreeView>
 
@@ -20,7 +22,10 @@
 
 // Keeps the last visible column as wide as the viewport leaves it: after the
 // viewport changes size (a vertical scroll bar comes or goes), after another
-// column changes width, and after the program sets the last one itself.
+// column changes width, after the program sets the last one itself, and after
+// a column is moved. A column that is no longer last because of a move goes
+// back to the width it had before it was made to fill the rest, or to the one
+// it was given since.
 class LastColumnFit : public QObject {
 public:
     LastColumnFit(QAbstractItemView* view, QHeaderView* header)
@@ -29,7 +34,14 @@
         header->setStretchLastSection(false);
         // A Resize of the viewport covers a vertical scroll bar coming or going.
         view->viewport()->installEventFilter(this);
-        connect(header, &QHeaderView::sectionResized, this, [this] { fit(); });
+        connect(header, &QHeaderView::sectionResized, this, [this](int logical, int, int width) {
+            // A width set from outside on the filled section is the one to give back later. A
+            // width of 0 comes from hiding the section and is not worth keeping.
+            if (!fitting_ && logical == filled_ && width > 0)
+                ownWidth_ = width;
+            fit();
+        });
+        connect(header, &QHeaderView::sectionMoved, this, [this] { fit(); });
         connect(header, &QHeaderView::sectionCountChanged, this, [this] { fit(); });
         fit();
     }
@@ -47,23 +59,19 @@
         // that recursion.
         if (fitting_)
             return;
-        int last = -1;
-        int others = 0;
-        // Walks back from the last visual position, so the first section that is not hidden is the
-        // last one shown, and the widths of all other shown sections are summed. For example, a
-        // 500-pixel viewport with shown sections of 120 and 150 before the last gives the last one
-        // 230.
-        for (int visual = header_->count() - 1; visual >= 0; --visual) {
-            const int logical = header_->logicalIndex(visual);
-            if (header_->isSectionHidden(logical))
-                continue;
-            if (last < 0)
-                last = logical;
-            else
-                others += header_->sectionSize(logical);
+        // Added or removed columns shift the logical indexes, so filled_ may name another section.
+        if (count_ != header_->count()) {
+            count_ = header_->count();
+            filled_ = -1;
         }
+        const int last = lastShownSection();
         if (last < 0)
             return;
+        const QScopedValueRollback<bool> guard(fitting_, true);
+        // Comes before the sum, which must not count the spare width of the former last section.
+        if (last != filled_)
+            fillInstead(last);
+        const int others = widthOfOthers(last);
         // The width never drops below the header's minimum section size, so with too little room
         // the columns run past the viewport.
         const int width =
@@ -71,14 +79,47 @@
         // An equal width needs no resize and no further signal.
         if (header_->sectionSize(last) == width)
             return;
-        fitting_ = true;
         header_->resizeSection(last, width);
-        fitting_ = false;
+    }
+
+    // Walks back from the last visual position to the first section that is not hidden. Returns its
+    // logical index, or -1 when no section is shown.
+    int lastShownSection() const {
+        for (int visual = header_->count() - 1; visual >= 0; --visual) {
+            const int logical = header_->logicalIndex(visual);
+            if (!header_->isSectionHidden(logical))
+                return logical;
+        }
+        return -1;
+    }
+
+    // Sums the widths of all shown sections but the last. For example, a 500-pixel viewport with
+    // shown sections of 120 and 150 before the last gives the last one 230.
+    int widthOfOthers(int last) const {
+        int others = 0;
+        for (int logical = 0; logical < header_->count(); ++logical) {
+            if (logical != last && !header_->isSectionHidden(logical))
+                others += header_->sectionSize(logical);
+        }
+        return others;
+    }
+
+    // Gives the section filled so far its own width back and remembers that of the new last one.
+    void fillInstead(int last) {
+        if (filled_ >= 0)
+            header_->resizeSection(filled_, ownWidth_);
+        filled_ = last;
+        ownWidth_ = header_->sectionSize(last);
     }
 
     QAbstractItemView* view_;
     QHeaderView* header_;
     bool fitting_ = false;
+    // The number of sections when fit() last ran.
+    int count_ = 0;
+    // The logical index of the section that fills the rest, or -1, and the width it goes back to.
+    int filled_ = -1;
+    int ownWidth_ = 0;
 };
 
 class FirstKeyPick : public QObject {
